The DBSync tests give the module only one live host session per test, so nothing checks what happens when a second host with a database of its own takes over. Please cover that switch. The parameters, handle, language and current company should come from the new host, and the other host's session rows and company should stay untouched. Also cover switching back to the first host, starting with a different host after LibExit, and the one-time area initialization across hosts. A leftover from the previous host would otherwise go unnoticed.

DBSync takes the session handle as an argument, so the caller decides which database the module works on. The fixture owns a single database, the member server, and the live handle in these tests is always server.Handle(). When a test calls DBSync twice, the second call therefore attaches the same session again. That shows a repeated call works, but not that the module follows the handle it is given.

The gap matters because the module keeps its state in a global. DataModule_Library holds Database1 with its Params, its connection and the language dispatcher, and that object survives from one DBSync to the next. If its connection were refreshed only when the module is created, a second call with the same handle would give the right answer by accident. Two different handles are needed to make such a leftover visible.

The company check is a good illustration. AttachingRunsNoAfterConnectStatement expects frame::EmpresaAtual() to give 7, the host's company, and not the 3 of the DEFAULT COMPANY row. If the module went on querying the first session after a switch, that assertion would still read 7 and pass, because only one company is ever in play. With a second host whose company is 2, the same query after the switch has to give 2, and a stale session would show as 7.

I want the second host to belong to the fixture and not to be a local variable in each test. A local ServerDatabase is destroyed when the test body ends, while the module may still be attached to its handle. The fixture's TearDown calls LibExit, and gtest runs TearDown before it destroys the fixture object. A member therefore outlives the attachment, even when an ASSERT ends the test early.

Creating that second database for every test would be wasteful, since installing a schema and demo data is probably the slowest part of the setup. I therefore build it on first use, through an accessor named OtherHost that fills a std::unique_ptr, which needs the <memory> header. The accessor also sets the company to 2, so that no test can forget to make the two hosts distinguishable. ServerDatabase is documented as a fresh database in a temporary folder, so two of them should coexist; that the folders are distinct is an assumption I make from that description.

The main case is a new test that goes from the first host to the other and back. The first host supplies LANGUAGE 2, and after DBSync the language is Spanish. Then each host gets one row: a USER NAME for the first and a SERVER NAME for the other. After DBSync with the other handle, Params must be exactly the other host's SERVER NAME line, the handle must be the other one, and the language must fall back to Portuguese because that host has no LANGUAGE row.

The first host's USER NAME row is written before the switch on purpose. DBSync deletes the parameter rows it has read, so a count on both databases tells which one was consumed. The other host must have 0 "*BDE*" rows left, and the first must still have 1. Going back to the first handle then has to yield exactly "USER NAME=PRIMEIRO", which proves that the waiting row was kept and that the other host's SERVER NAME did not linger.

I compare the whole list only in rounds where no LANGUAGE row is present. Whether the LANGUAGE line stays in Params after it has been read is not something this case is about, and pinning it here would add an expectation by the way. The initial ASSERT on Spanish is still needed, because without it the later Portuguese result could simply be the starting value.

AttachingRunsNoAfterConnectStatement gets a second half for the other host. Its SessionState must show no SET_EMPRESA or SET_NLS_PARAMETERS call and no roles, as for the first host, and the first host's empresa must still be 7 afterwards. Its DEFAULT COMPANY is again 3, which differs from both 7 and 2. The existing comment there speaks of "the last check", which would no longer point at the right assertion, so it has to name the company checks instead.

The restart after LibExit needs its own coverage, because there the data module is built afresh and not reattached. I leave a USER NAME row in the first host's table, call LibExit, and count the rows through the first host's own session. The count of 1 shows that this session is still open, which matches the comment on Database::Detach that the host's connection stays open. DBSync with the other handle must then give an empty Params list, because that host has written no row, and the first host's count must remain 1.

For the unit initialization, the present sequence ends with a DBSync on server and expects unitInitializations to be 1. One more DBSync with the other host's handle, placed before that check, extends the rule: the initialization runs once per load, and a new session is not a new load. An implementation that tied it to the handle would give 2.

I considered using server.Handle() again after changing its company or rows, which would avoid a second database. That would only show that values are read again from the same session, though, and a module that ignored a new handle would still pass. The null handle is no substitute either, since it carries no parameters or company. What the tests should pin down is that results follow the handle in both directions, and that a sync with one host leaves the other's session alone.

@@ -1,6 +1,7 @@
 // DBSync and LibExit on the host's session, with the module linked in.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,19 @@
     int Language() { return DataModule_Library->siLangDispatcher_Main.ActiveLanguage(); }
     std::vector<std::string> Params() { return Database1().Params.Lines(); }
 
+    // A second host with a database and a session of its own, created at the first call so that
+    // only the tests that switch hosts pay for it. The fixture owns it because the module may
+    // still be attached to it when the test body ends: LibExit in TearDown lets go of it first.
+    testsupport::ServerDatabase& OtherHost() {
+        if (!otherHost) {
+            otherHost = std::make_unique<testsupport::ServerDatabase>();
+            otherHost->SetCompany(2);  // differs from the first host's 7
+        }
+        return *otherHost;
+    }
+
     testsupport::ServerDatabase server;
+    std::unique_ptr<testsupport::ServerDatabase> otherHost;
 };
 
 }  // namespace
@@ -123,9 +136,35 @@
     EXPECT_EQ(Language(), ui::lgEnglish);
 }
 
+TEST_F(DBSyncTest, FollowsTheHandleToAnotherHostAndBack) {
+    SessionRow(server, "*BDE*LANGUAGE", "2", 1);
+    DBSync(nullptr, server.Handle(), nullptr);
+    ASSERT_EQ(Language(), ui::lgSpanish);
+
+    // Waits in the first host's table while the other host is synchronized, which must neither
+    // read nor delete it.
+    SessionRow(server, "*BDE*USER NAME", "PRIMEIRO", 1);
+    SessionRow(OtherHost(), "*BDE*SERVER NAME", OtherHost().Path(), 1);
+    DBSync(nullptr, OtherHost().Handle(), nullptr);
+
+    EXPECT_TRUE(Database1().Connected());
+    EXPECT_EQ(Database1().Handle(), OtherHost().Handle());
+    EXPECT_EQ(Params(), (std::vector<std::string>{"SERVER NAME=" + OtherHost().Path()}));
+    // The other host names no language, and the first one's Spanish must not carry over.
+    EXPECT_EQ(Language(), ui::lgPortuguese);
+    EXPECT_EQ(OtherHost().Count("FROM VORLA.VORLA_SESSION WHERE NAME LIKE '*BDE*%'"), 0);
+    EXPECT_EQ(server.Count("FROM VORLA.VORLA_SESSION WHERE NAME LIKE '*BDE*%'"), 1);
+
+    // Back on the first host, the waiting row is the whole list.
+    DBSync(nullptr, server.Handle(), nullptr);
+    EXPECT_EQ(Database1().Handle(), server.Handle());
+    EXPECT_EQ(Params(), (std::vector<std::string>{"USER NAME=PRIMEIRO"}));
+    EXPECT_EQ(server.Count("FROM VORLA.VORLA_SESSION WHERE NAME LIKE '*BDE*%'"), 0);
+}
+
 TEST_F(DBSyncTest, AttachingRunsNoAfterConnectStatement) {
-    // Differs from the company 7 given in SetUp, so the last check can tell which of the two the
-    // module reads.
+    // Differs from the company 7 given in SetUp and from the other host's 2, so the company checks
+    // below can tell which one the module reads.
     SessionRow(server, "*BDE*DEFAULT COMPANY", "3", 1);
     DBSync(nullptr, server.Handle(), nullptr);
 
@@ -137,6 +176,17 @@
     EXPECT_TRUE(state.roles.empty());
     // The module reads the host's company, not its DEFAULT COMPANY.
     EXPECT_EQ(frame::EmpresaAtual().AsInteger(), 7);
+
+    // The same holds for the session of a host that takes over.
+    SessionRow(OtherHost(), "*BDE*DEFAULT COMPANY", "3", 1);
+    DBSync(nullptr, OtherHost().Handle(), nullptr);
+    const server::SessionState& otherState = OtherHost().State();
+    EXPECT_EQ(otherState.CallCount("VORLA.PKG_VORLA.SET_EMPRESA"), 0);
+    EXPECT_EQ(otherState.CallCount("VORLA.SET_NLS_PARAMETERS"), 0);
+    EXPECT_TRUE(otherState.roles.empty());
+    EXPECT_EQ(frame::EmpresaAtual().AsInteger(), 2);
+    // The first host keeps its own company.
+    EXPECT_EQ(state.empresa, 7);
 }
 
 TEST_F(DBSyncTest, RunsTheApplicationStepsFirstAndKeepsTheSessionWhenReadingParametersFails) {
@@ -196,6 +246,17 @@
     DBSync(nullptr, server.Handle(), nullptr);
     EXPECT_NE(DataModule_Library, nullptr);
     EXPECT_TRUE(Database1().Connected());
+
+    // The next start may come from a different host. The first one's session stays open after
+    // LibExit and keeps the row written here.
+    SessionRow(server, "*BDE*USER NAME", "PRIMEIRO", 1);
+    LibExit();
+    EXPECT_EQ(server.Count("FROM VORLA.VORLA_SESSION"), 1);
+    DBSync(nullptr, OtherHost().Handle(), nullptr);
+    ASSERT_NE(DataModule_Library, nullptr);
+    EXPECT_EQ(Database1().Handle(), OtherHost().Handle());
+    EXPECT_TRUE(Params().empty());
+    EXPECT_EQ(server.Count("FROM VORLA.VORLA_SESSION"), 1);
 }
 
 namespace {
@@ -219,6 +280,8 @@
     // when the module is built afresh.
     LibExit();
     DBSync(nullptr, server.Handle(), nullptr);
+    // Another host's session is not a new load of the module either.
+    DBSync(nullptr, OtherHost().Handle(), nullptr);
     EXPECT_EQ(unitInitializations, 1);
     EXPECT_FALSE(dataModuleExistedAtUnitInitialization);
     // Takes the counter out again, so that later tests do not run it.
